An animated cursor file can carry a play order that starts with a frame other than the first one stored. We ignore that order and always take the first stored frame, so such a cursor gets the wrong picture and the wrong hot spot. When the file's header says it has a play order, the picture and hot spot should come from the frame that order starts with, even if the first stored frame is damaged. If the starting frame is missing or damaged, fall back to the first stored frame. Files without a play order must load as they do today.

The present reader treats an animated cursor as a container to search for one thing. `FirstIconChunk` walks the top level of the RIFF body, then the contents of "LIST" "fram", and returns at the first "icon" chunk it meets. `DecodeCursorBytes` passes those bytes to `DecodeIconDirectory`, which produces the picture and the hot spot.

The format has more to say about which frame comes first. The 36-byte "anih" header ends with a flags field at offset 32, and the bit with value 2 in it announces a sequence. The sequence sits in a "seq " chunk, a list of 32-bit little-endian frame numbers counted from 0. The present loop only checks that "anih" is at least 36 bytes long. It never reads the flags, and it steps over "seq " like any unknown chunk.

Take a file whose flags are 3, whose "seq " chunk holds 2, 0, 1, and whose three cursor frames have the hot spots (1,1), (5,5) and (9,9). Today the walk stops at frame 0, so the result is that picture with (1,1), although the animation opens with frame 2. With the sequence honoured, the result is frame 2 with (9,9). The hot spot matters as much as the picture, because a tool cursor with the wrong one draws beside the point the user aims at.

The choice belongs in this decoder and not in its callers. The board tools and the screen drawing overlay load their cursors through `LoadCursorFile`, and some code uses only the `picture` member. They all get a single picture and hot spot, so picking the right frame before decoding serves every one of them without changing the interface. Playing the whole animation would need more than one picture in `NoteCursorFile`, and that is a different feature.

The present shape of the search does not suit the new rule. One loop runs twice with a `depth` counter, and its "icon" test has to mean different things on each pass. The starting frame is known only after the whole top level has been read, because "seq " might follow the list, so I split the work. `FindAniFrames` reads the top level and collects the header flags, the first sequence entry and the frame list. `FramesOfList` then counts "icon" chunks inside that list.

Both functions need the same step over a chunk, so I put it in `NextChunk`, built on `krbo::Reader`. That class already refuses a read that does not fit and stays failed afterwards, which is exactly the distinction I need. When fewer than 8 bytes are left, `NextChunk` returns false and the reader is still ok, so the container simply ended. When a length runs past the container, the `Bytes` call fails and `ok()` turns false. `FindAniFrames` checks that after its loop, so an overlong chunk at the top level still refuses the file, as the present `return {}` does.

The padding byte needs care. The present loop adds `len & 1` to the position and tolerates an odd last chunk whose pad byte is absent, because the position merely lands one past the end. An unconditional `Skip(1)` would mark that file as damaged. I therefore skip the pad byte only when `remaining()` is greater than 0.

Some files carry an "icon" chunk directly at the top level. The present code takes the first of these at once when a valid header came before it, and refuses the file otherwise. I keep that rule and return the chunk as both `shown` and `first`. The frame numbers are meant for the frames in the list, so applying them to a stray chunk outside it would be a guess.

A sequence can also name something unusable. If "seq " starts with 7 and there are three frames, `FramesOfList` leaves `shown` empty and sets `first` to frame 0. The same happens when a chunk before the wanted frame runs past the list but frame 0 was already read. An empty span is shorter than the 22 bytes `DecodeIconDirectory` needs, so it returns false and the second call tries `first`. Such files load today, and turning them into the plain arrow because of a bad sequence would be a step back.

The fallback also covers a starting frame that is present but does not decode. The reverse case changes as well: when frame 0 is damaged and the sequence opens with a good frame 2, the file is refused today and loads afterwards. That follows from the rule, since the frame actually wanted is fine. When `shown` and `first` are the same damaged bytes, decoding is tried twice. That happens only on the failure path, with a small frame, so I see no need for a comparison to avoid it.

I use the sequence only when the flag is set. With flags of 1 and a "seq " chunk that holds 2, the header says the frames play in file order, so `start` is passed as 0 and frame 0 is used, as now. A "seq " chunk shorter than 4 bytes leaves `start` at 0 with the same result. A file with a single frame and no sequence goes through the same selection as before.

Tests should build small containers in memory, because the skin probably has only single-frame cursors. The main case is three frames with different hot spots and a sequence that starts with 2, checking both the picture and (9,9). Next to it belong the flag being clear, an index of 7, a damaged starting frame, a damaged frame 0 with a good starting frame, and "seq " placed after the list. I would also pin an odd-length last chunk without its pad byte, and a top-level chunk past its container, which must still give a null picture.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The "anih" chunk: its least length, where its flags are, and the flag that
+// says a "seq " chunk gives the order of the frames.
+constexpr size_t kAniHeaderBytes = 36, kAniFlagsAt = 32;
+constexpr uint32_t kAniHasSequence = 2;
+
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Takes the next chunk of a RIFF container. False at the end, and at a chunk
+// past its container; only the latter fails the reader.
+bool NextChunk(krbo::Reader& in, std::span<const uint8_t>* tag, std::span<const uint8_t>* data) {
+    uint32_t len = 0;
+    if (in.remaining() < 8 || !in.Bytes(4, *tag) || !in.Le32(len) || !in.Bytes(len, *data)) return false;
+    // The pad byte of an odd chunk may be missing at the very end.
+    if ((len & 1) && in.remaining() > 0) in.Skip(1);
+    return true;
 }
 
 // The ".cur" (or ".ico") bytes of one frame: the first image with its hot
@@ -41,30 +56,52 @@
     return true;
 }
 
-// The first "icon" chunk of a RIFF "ACON" file, looked for at the top level
-// and inside "LIST" "fram"; every length checked against its container.
-std::span<const uint8_t> FirstIconChunk(std::span<const uint8_t> b) {
+// The "icon" chunks that can stand for an animated cursor; empty when missing.
+struct AniFrames {
+    std::span<const uint8_t> shown;  // the one the animation starts with
+    std::span<const uint8_t> first;  // the first in the file
+};
+
+// Looks for frame `start` (counted from 0) in the chunks of "LIST" "fram".
+AniFrames FramesOfList(std::span<const uint8_t> list, uint32_t start) {
+    AniFrames frames;
+    krbo::Reader in(list);
+    std::span<const uint8_t> tag, data;
+    uint32_t index = 0;
+    while (NextChunk(in, &tag, &data)) {
+        if (!Tag(tag, 0, "icon")) continue;
+        if (index == 0) frames.first = data;
+        if (index == start) {
+            frames.shown = data;
+            break;
+        }
+        ++index;
+    }
+    return frames;
+}
+
+// The frames of a RIFF "ACON" file, looked for at the top level and inside
+// "LIST" "fram"; every length checked against its container.
+AniFrames FindAniFrames(std::span<const uint8_t> b) {
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "ACON")) return {};
     const uint32_t riffLen = krbo::GetLe32(b.data() + 4);
     if (riffLen < 4 || riffLen > b.size() - 8) return {};
-    std::span<const uint8_t> body = b.subspan(12, riffLen - 4);
+    krbo::Reader in(b.subspan(12, riffLen - 4));
     bool sawHeader = false;
-    for (int depth = 0; depth < 2; ++depth) {
-        std::span<const uint8_t> list;
-        size_t at = 0;
-        while (at + 8 <= body.size()) {
-            const uint32_t len = krbo::GetLe32(body.data() + at + 4);
-            if (len > body.size() - at - 8) return {};  // a chunk past its container
-            std::span<const uint8_t> data = body.subspan(at + 8, len);
-            if (Tag(body, at, "anih")) sawHeader = len >= 36;
-            if (Tag(body, at, "icon")) return sawHeader || depth > 0 ? data : std::span<const uint8_t>{};
-            if (Tag(body, at, "LIST") && len >= 4 && Tag(data, 0, "fram") && list.empty()) list = data.subspan(4);
-            at += 8 + len + (len & 1);
+    uint32_t flags = 0, start = 0;
+    std::span<const uint8_t> tag, data, list;
+    while (NextChunk(in, &tag, &data)) {
+        if (Tag(tag, 0, "anih")) {
+            sawHeader = data.size() >= kAniHeaderBytes;
+            if (sawHeader) flags = krbo::GetLe32(data.data() + kAniFlagsAt);
         }
-        if (list.empty() || !sawHeader) return {};
-        body = list;
+        if (Tag(tag, 0, "seq ") && data.size() >= 4) start = krbo::GetLe32(data.data());
+        // A frame outside the list is taken as it is, whatever the sequence.
+        if (Tag(tag, 0, "icon")) return sawHeader ? AniFrames{data, data} : AniFrames{};
+        if (Tag(tag, 0, "LIST") && Tag(data, 0, "fram") && list.empty()) list = data.subspan(4);
     }
-    return {};
+    if (!in.ok() || list.empty() || !sawHeader) return {};
+    return FramesOfList(list, (flags & kAniHasSequence) != 0 ? start : 0);
 }
 
 }  // namespace
@@ -77,12 +114,12 @@
 bool DecodeCursorBytes(std::span<const uint8_t> bytes, NoteCursorFile* out) {
     *out = NoteCursorFile{};
     if (bytes.size() >= 4 && Tag(bytes, 0, "RIFF")) {
-        const std::span<const uint8_t> icon = FirstIconChunk(bytes);
-        if (icon.empty() || !DecodeIconDirectory(icon, out)) {
-            *out = NoteCursorFile{};
-            return false;
-        }
-        return true;
+        const AniFrames frames = FindAniFrames(bytes);
+        // The first frame stands in when the sequence starts with one that is
+        // missing or damaged.
+        if (DecodeIconDirectory(frames.shown, out) || DecodeIconDirectory(frames.first, out)) return true;
+        *out = NoteCursorFile{};
+        return false;
     }
     if (!DecodeIconDirectory(bytes, out)) {
         *out = NoteCursorFile{};
